The tests cover the asset tool's pack command only when it is misused, and they cover archives only through member names. Nothing checks that a successful pack produces an archive whose members can be found again, that the same inputs give the same bytes, or that a refused pack leaves an older archive alone. Please cover these promises, along with the refusal of member names that differ only in case, the preference for loose files over archived ones, and the sample assets read back from an archive. Games load assets from these archives, so a silent fault there would be costly.

The pack command appears in the argument test as "pack only.rbz", which is a misuse and must give exit code 2. The table of refused files ends with the check command and has no pack entry. The archive side is represented by the checks on `MemberNameForPath`, which is a pure string function. So a pack that writes a wrong archive, or one that destroys a good archive when it fails, would pass these tests.

The header of the archive writer makes definite promises. Members are written in order and deflated, each is dated 1980-01-01 00:00, names that differ only in the case of ASCII letters are refused, and the finished file is renamed into place so that a failure leaves the older archive as it was. `ReadAssetFile` promises the loose file, or else the member of that relative path in a ".rbz" archive along the path. These are the promises I want to pin down, because each follows from a declared contract and not from a guess about the implementation.

I work at two levels. One test runs the tool itself, because the argument handling and the exit code exist only there. The finer points call `WriteArchive` and `ReadAssetFile` directly, because a case such as two names that differ only in case is easier to state without files on disk. On a file system that ignores case, two such files could not even exist side by side.

For the tool, I build anim/scene.zka from `kScene` and pack it together with its JSON description. The first argument is "./anim/scene.json", and the member must be called "anim/scene.json". I compare the result with an archive that `WriteArchive` makes from the members I expect. If the tool kept the "./" in the name, or swapped the two members, the bytes would differ.

That comparison has a limit: the tool probably calls `WriteArchive` itself, so a fault inside that function would appear on both sides. I therefore also delete the loose anim folder and read both members back through `ReadAssetFile`. I delete expected.rbz first, since it sits in the same folder and could otherwise supply the members in place of game.rbz.

The same test then packs again into game.rbz, with absent.zka as the second file. The exit code must be 1, as it is for the other refused files, and game.rbz must hold the same bytes as before. The refusal table gets a similar entry for an archive that does not exist yet. Its arguments are scene.zka, which is good, and absent.zka, and I only require the message to mention absent.zka. I leave the start of that message open, because I have not confirmed its exact text for pack. After the loop, out.rbz must not exist, just as out.zka must not.

Comparing two archives written one after the other is a weak test of repeatability. Zip timestamps have a resolution of two seconds, so two archives stamped with the current time would usually come out equal as well. I therefore look at the first local file header too. The signature takes bytes 0 to 3, and the compression method, time and date take bytes 8 to 13, each as a 16-bit little-endian number.

The expected values can be worked out by hand. Deflate is method 8, midnight is time 0, and 1 January 1980 is day 1 plus month 1 times 32 plus year offset 0, which is 33 or 0x21. The six bytes are therefore 8, 0, 0, 0, 0x21, 0. An archive stamped with today's date would have other date bytes and would fail. I check the size against 30 first, which is the fixed size of that header, so that a damaged archive fails cleanly and is not read past its end.

I also write the two members in reverse order and expect a different archive. The header says that members are written in order, and this shows that the writer does not quietly sort them.

For the refusal by case, I first write game.rbz with "Anim/Idle.txt". Then I ask for an archive with "Anim/Idle.txt" and "anim/IDLE.txt", which must throw `CAssetError` and leave game.rbz unchanged. The same pair under a new archive name must leave no file behind. A pair such as "Anim/Idle.txt" and "Anim/Idle2.txt" must succeed and replace the older archive, so that a writer refusing everything could not pass. After that success, game.rbz.part must be gone, since it has been renamed. I do not check for a leftover part file after a refusal, because the header makes no promise about it.

For lookups, I store the built scene as "anim/scene.zka" and expect the same bytes both under that path and under "Anim/SCENE.zka", because lookups ignore case. `ReadAssetDocument` must give two chunks, an object named "Hand::PRS" and a range, which is what `kScene` describes. A member that is not in the archive must throw `CAssetError`. Finally I write a loose anim/scene.zka with the text "loose" and expect those five bytes, since the loose file comes first.

The name checks gain two cases. `MemberNameForPath("./")` must throw, because nothing is left that could name a member. `MemberNameForPath("a\\..\\b")` must throw as well, because the backslashes become slashes and leave a ".." part. The present lines try climbing only with forward slashes, so a version that looked for ".." before converting the backslashes would pass them, yet it would fail the new check. In the argument test I also add a bare "pack": with "pack only.rbz" already a misuse, a command with even fewer arguments must be one too.

The sample assets give realistic data at little cost. The loop already reads each one for the round trip, so I collect its bytes under "samples/" plus its name, write them all into one archive after the loop, and read each back through `ReadAssetFile`. For car_idle.zka that means looking up samples/car_idle.zka in a temporary folder that has no samples directory, so the bytes can only come from the archive. The present comparison of rebuilt.bin with the source and the comparison of the whole set of names stay as they are.

I considered reading the archives with a zip reader and checking each entry that way. It would be more independent of the asset code, but it would test the zip format more than the question that matters to users, which is whether the library finds the file. The lookup answers that question, and the few header bytes cover the method and date that a lookup cannot show. The tests share the temporary folder fixture, and a small derived fixture turns short texts into members so that the cases stay easy to read.

@@ -1,5 +1,6 @@
 // The zelkar-asset program itself, run as a user runs it: exit codes, one-line messages on
-// stderr, the files it writes, and the sample assets that the build made with it.
+// stderr, the files and archives it writes, and the sample assets that the build made with it.
+// The archive functions behind its pack command are also called directly.
 #ifdef ZELKAR_ASSET_CORE
 
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
 // Every misuse must give exit code 2 and exactly one stderr line that starts with the program's
 // name.
 TEST_F(AssetCli, BadArgumentsGiveOneLineAndCodeTwo) {
-  for (const char* line : {"", "build only-one.json", "dump", "pack only.rbz", "frobnicate",
-                           "dump a b c", "build --bogus a b"}) {
+  for (const char* line : {"", "build only-one.json", "dump", "pack", "pack only.rbz",
+                           "frobnicate", "dump a b c", "build --bogus a b"}) {
     std::istringstream words(line);
     // The words of the line become the argument vector, so the empty line runs the tool with no
     // arguments at all.
@@ -125,6 +126,8 @@
       {{"check", "cut.zka"}, "", "cut.zka, offset "},
       {{"check", "text.zka"}, "", "doesn't have a valid header"},
       {{"check", "absent.zka"}, "", "absent.zka"},
+      // One good file does not save the archive: the message names the file that is absent.
+      {{"pack", "out.rbz", "scene.zka", "absent.zka"}, "", "absent.zka"},
   };
   for (const auto& c : cases) {
     const ToolRun run = Tool(c.arguments);
@@ -138,6 +141,34 @@
   // Every refused build but one names out.zka in the test folder, so no output file may be left
   // behind by a refusal.
   EXPECT_FALSE(fs::exists(m_dir / "out.zka"));
+  // The same holds for the archive of the refused pack.
+  EXPECT_FALSE(fs::exists(m_dir / "out.rbz"));
+}
+
+// pack names each member after its argument and fills it from that file, so the archive must equal
+// the one that WriteArchive makes from the same members. A refused pack leaves it as it was.
+TEST_F(AssetCli, PackStoresTheNamedFilesAndARefusalKeepsTheOlderArchive) {
+  Write("anim/scene.json", kScene);
+  ASSERT_EQ(Tool({"build", "anim/scene.json", "anim/scene.zka"}).code, 0);
+  const std::vector<ArchiveMember> members = {
+      {"anim/scene.json", ReadWholeFile(Path("anim/scene.json"))},
+      {"anim/scene.zka", ReadWholeFile(Path("anim/scene.zka"))}};
+  // The leading "./" must not reach the member's name.
+  const ToolRun packed = Tool({"pack", "game.rbz", "./anim/scene.json", "anim/scene.zka"});
+  ASSERT_EQ(packed.code, 0) << packed.err;
+  const Bytes archive = ReadWholeFile(Path("game.rbz"));
+  WriteArchive(Path("expected.rbz"), members);
+  EXPECT_EQ(archive, ReadWholeFile(Path("expected.rbz")));
+
+  const ToolRun refused = Tool({"pack", "game.rbz", "anim/scene.json", "absent.zka"});
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_EQ(ReadWholeFile(Path("game.rbz")), archive);
+
+  // With the loose files and the second archive gone, only game.rbz can supply the members.
+  fs::remove(Path("expected.rbz"));
+  fs::remove_all(Path("anim"));
+  for (const ArchiveMember& member : members)
+    EXPECT_EQ(ReadAssetFile(Path(member.name)), member.data) << member.name;
 }
 
 // Backslashes turn into slashes and leading "./" parts are dropped. A part that only starts with
@@ -152,13 +183,83 @@
   EXPECT_THROW(MemberNameForPath("/etc/x"), CAssetError);
   EXPECT_THROW(MemberNameForPath("C:\\x"), CAssetError);
   EXPECT_THROW(MemberNameForPath("dir/"), CAssetError);
-}
-
-// Every sample asset that the build made: dump then build gives back the same bytes.
+  // Nothing is left of this one to name a member.
+  EXPECT_THROW(MemberNameForPath("./"), CAssetError);
+  // Climbing is refused when it is written with backslashes too.
+  EXPECT_THROW(MemberNameForPath("a\\..\\b"), CAssetError);
+}
+
+// The archive functions called directly, with the same temporary folder for each test.
+class AssetArchives : public AssetCli {
+ protected:
+  static ArchiveMember Member(const std::string& name, const std::string& text) {
+    return {name, Bytes(text.begin(), text.end())};
+  }
+};
+
+// The fixed date is read from the file itself, because two archives written within the same moment
+// would be equal even if they carried the current time.
+TEST_F(AssetArchives, SameMembersGiveTheSameBytesWithAFixedDate) {
+  const ArchiveMember first = Member("a/first.txt", "first");
+  const ArchiveMember second = Member("b/second.txt", "second");
+  WriteArchive(Path("one.rbz"), {first, second});
+  WriteArchive(Path("two.rbz"), {first, second});
+  WriteArchive(Path("reversed.rbz"), {second, first});
+  const Bytes one = ReadWholeFile(Path("one.rbz"));
+  EXPECT_EQ(one, ReadWholeFile(Path("two.rbz")));
+  // The members keep the order in which they are given.
+  EXPECT_NE(one, ReadWholeFile(Path("reversed.rbz")));
+  // The fixed part of a local file header is 30 bytes long.
+  ASSERT_GE(one.size(), 30u);
+  EXPECT_EQ(Bytes(one.begin(), one.begin() + 4), (Bytes{'P', 'K', 3, 4}));
+  // Method 8 (deflate), time 00:00, date 1980-01-01 (day 1 + 32 * month 1), 16 bits each.
+  EXPECT_EQ(Bytes(one.begin() + 8, one.begin() + 14), (Bytes{8, 0, 0, 0, 0x21, 0}));
+}
+
+// Lookups ignore case, so one of two such members could never be found.
+TEST_F(AssetArchives, NamesThatDifferOnlyInCaseAreRefusedAndTheOlderArchiveStays) {
+  const ArchiveMember idle = Member("Anim/Idle.txt", "idle");
+  const ArchiveMember twin = Member("anim/IDLE.txt", "twin");
+  WriteArchive(Path("game.rbz"), {idle});
+  const Bytes older = ReadWholeFile(Path("game.rbz"));
+  EXPECT_THROW(WriteArchive(Path("game.rbz"), {idle, twin}), CAssetError);
+  EXPECT_EQ(ReadWholeFile(Path("game.rbz")), older);
+  EXPECT_THROW(WriteArchive(Path("fresh.rbz"), {idle, twin}), CAssetError);
+  EXPECT_FALSE(fs::exists(Path("fresh.rbz")));
+  // Names that differ in more than case are accepted, and the archive is replaced.
+  WriteArchive(Path("game.rbz"), {idle, Member("Anim/Idle2.txt", "second idle")});
+  EXPECT_NE(ReadWholeFile(Path("game.rbz")), older);
+  EXPECT_FALSE(fs::exists(Path("game.rbz.part")));
+}
+
+// A member is found by its path from the archive's folder, in any case of its letters, until a
+// loose file stands at that path.
+TEST_F(AssetArchives, MembersAreFoundByPathAndLooseFilesComeFirst) {
+  Write("scene.json", kScene);
+  BuildAsset(Path("scene.json"), Path("scene.zka"));
+  const Bytes scene = ReadWholeFile(Path("scene.zka"));
+  WriteArchive(Path("game.rbz"), {ArchiveMember{"anim/scene.zka", scene}});
+  EXPECT_EQ(ReadAssetFile(Path("anim/scene.zka")), scene);
+  EXPECT_EQ(ReadAssetFile(Path("Anim/SCENE.zka")), scene);
+  EXPECT_THROW(ReadAssetFile(Path("anim/absent.zka")), CAssetError);
+
+  const Document document = ReadAssetDocument(Path("anim/scene.zka"));
+  ASSERT_EQ(document.chunks.size(), 2u);
+  EXPECT_EQ(document.chunks[0].type, TopType::Object);
+  EXPECT_EQ(document.chunks[0].name, "Hand::PRS");
+  EXPECT_EQ(document.chunks[1].type, TopType::Range);
+
+  Write("anim/scene.zka", "loose");
+  EXPECT_EQ(ReadAssetFile(Path("anim/scene.zka")), (Bytes{'l', 'o', 'o', 's', 'e'}));
+}
+
+// Every sample asset that the build made: dump then build gives back the same bytes, and so does
+// an archive that holds all the samples.
 TEST_F(AssetCli, SampleAssetsSurviveDumpAndBuild) {
   // ZELKAR_ASSET_DIR is supplied by the build and holds the samples it made with this tool.
   const fs::path assets = ZELKAR_ASSET_DIR;
   std::set<std::string> names;
+  std::vector<ArchiveMember> members;
   for (const auto& entry : fs::directory_iterator(assets / "samples")) {
     const std::string name = entry.path().filename().string();
     names.insert(name);
@@ -170,7 +271,12 @@
     ASSERT_EQ(run.code, 0) << name << ": " << run.err;
     // The round trip must reproduce the original file byte for byte.
     EXPECT_EQ(ReadWholeFile(Path("rebuilt.bin")), ReadWholeFile(source)) << name;
-  }
+    members.push_back({"samples/" + name, ReadWholeFile(source)});
+  }
+  // The test folder has no samples folder, so these bytes can only come from the archive.
+  WriteArchive(Path("samples.rbz"), members);
+  for (const ArchiveMember& member : members)
+    EXPECT_EQ(ReadAssetFile(Path(member.name)), member.data) << member.name;
   // The whole set of names is compared, so a sample that is missing or added fails the test.
   EXPECT_EQ(names, (std::set<std::string>{"car_idle.zka", "codriver_notes.zka", "driver_steer.zka",
                                           "human_skeleton.zkh", "idle_loop.zka", "rally_car.zkh",
